mksamples always writes its whole set of Display files, and it rejects anything on the command line beyond the folder. Someone working on a single kind of display has to regenerate and overwrite every sample. Let the user optionally give sample file names, such as sweep.41d, after the folder to write just those. An unknown name should be refused before anything is written. A folder alone must still produce the full set.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and status 2, and the loop over kSamples then calls writeSample for each entry without any condition. To refresh one file, the user has to run the whole set and overwrite samples that were not meant to change, or write to a scratch folder and copy one file out. The table already gives each sample a distinct file name, and main prints that name on success, so the missing piece is only a way to select by it.

I take the names as further arguments after the folder and match them against the file member exactly as it is printed. Selecting by measurement group number is the alternative the table suggests, but the header comment lists fft.41d and time.41d as separate files, and both probably belong to the same group, so a group number could not tell them apart. File names are also what the user sees in the output, and they need no second vocabulary. I compare through std::string, because the file already uses it for paths and no new header is needed.

A misspelt name must not be silently ignored, since the run would then end with status 0 and leave the wanted file missing or stale. I therefore check every name before create_directories and InitialLord.initialize, so a bad name leaves no new folder and no half-finished selection. It returns 2, the status main already uses for a wrong command line, while 1 keeps meaning that a sample could not be written. The loop still walks kSamples, so files come out in table order whatever the argument order, and a name given twice is written once.

With "mksamples out sweep.41d", argc is 3, so the present code prints the usage line and returns 2. With the new code, the loop skips the other entries, writes out/sweep.41d, prints that one path and returns 0 if the write succeeds. With "mksamples out sweep", the present code again prints the usage line. The new code prints "mksamples: no sample named sweep" and returns 2 without creating out. With "mksamples out", there are no names, so every sample is still selected.

The usage text and the header comment have to mention the optional names. A test should pin down the folder-only run, a single name, a repeated name, and a valid name followed by an unknown one, where nothing may be written. It should also compare a sample written alone with the same file from a full run. I expect them to be identical, because writeSample probably puts the settings back to their defaults for each sample, but state left behind by an earlier sample is the one thing that still has to be checked.

@@ -1,9 +1,10 @@
 // Writes one Display file of every measurement group, made from the default
 // settings and synthetic data of the right shape, into the folder given as
-// the argument: fft.41d (the spectrum of a sine in noise), time.41d (a time
-// record), octave.41d (a third-octave display), sweep.41d (a swept-sine
+// the first argument: fft.41d (the spectrum of a sine in noise), time.41d (a
+// time record), octave.41d (a third-octave display), sweep.41d (a swept-sine
 // frequency response), order.41d (an order spectrum) and histo.41d (a
-// histogram). The files are written by the program's own Display writer.
+// histogram). File names given after the folder limit the run to those
+// files. The files are written by the program's own Display writer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -152,18 +153,40 @@
     return r;
 }
 
+// True when a sample has this file name.
+bool isSampleName(const std::string& name) {
+    for (const Sample& s : kSamples)
+        if (name == s.file) return true;
+    return false;
+}
+
+// True when the sample is among the count names; no names select every sample.
+bool isSelected(const Sample& s, int count, char** names) {
+    for (int i = 0; i < count; ++i)
+        if (std::string(names[i]) == s.file) return true;
+    return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksamples folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mksamples folder [file ...]\n");
         return 2;
+    }
+    // A wrong name ends the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isSampleName(argv[i])) {
+            std::fprintf(stderr, "mksamples: no sample named %s\n", argv[i]);
+            return 2;
+        }
     }
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);  // a missing folder is made
     InitialLord.initialize();
     int failed = 0;
     for (const Sample& s : kSamples) {
+        if (!isSelected(s, argc - 2, argv + 2)) continue;
         if (writeSample(s, argv[1])) {
             std::fprintf(stderr, "mksamples: could not write %s/%s\n", argv[1], s.file);
             failed = 1;
